The sentence a user reads for a failed service call can contradict what the same error says about retrying. A 408, a lost database connection or a statement time-out sent with a 4xx status reads as "refused the request", although the error counts as retryable. So can a storage failure whose body names a 4xx status or none that is a number. A bare 501 advises "Try again in a moment." although a retry is ruled out. Sentence and retry answer should agree for the auth, REST and storage errors. Which errors are retryable must not change.

Each service error gives two answers about the same event. The constructor builds the sentence the user reads, and isRetryable() tells the program whether the same request may work later. Today the two answers come from different rules. serviceSentence() compares one number with 500, while the isRetryable() methods use isRetryableStatus() and, for the REST and storage errors, further evidence. Where the rules differ, the user is told one thing and the program acts on another.

The plainest case is 408. isRetryableStatus() accepts it, so a PostgrestError with status 408 is retryable. In serviceSentence(), however, 408 is below 500 and takes the refusal branch. With no server message the sentence is "Tandro's server refused the request.", which sounds final and gives no hint that another try is worthwhile.

The REST error has a second gap. Its isRetryable() also accepts codes starting with "08" and the code "57014", and the comment there says these are failures whatever the status. The constructor passes only the status and the message to serviceSentence(), so the code has no say in the wording. Take status 400, code "57014" and the message "canceling statement due to statement timeout". Today the sentence is "Tandro's server refused the request: canceling statement due to statement timeout.", while isRetryable() returns true.

Storage goes wrong in another way, because it carries two statuses. The constructor words the sentence from the body's statusCode whenever that is not empty, and ignores the HTTP status. isRetryable() accepts either one. HTTP 503 with "404" in the body is therefore retryable but worded as a refusal. A statusCode that is not a number becomes 0 through toInt(), so even HTTP 500 reads as a refusal when the body carries such text.

The contradiction also runs the other way. Every status from 500 upwards without a detail gets " Try again in a moment.", but isRetryableStatus() leaves out 501, 505 to 519 and everything above 530. For a bare 501 the user is advised to do exactly what the error itself says is pointless. Here the words "ran into a problem" are right and only the advice is wrong.

That tells me a boolean is not enough for the wording. There are three situations: the service refused, it failed in a way that a later try won't get past, or it failed for now. I want a small enum, ServiceOutcome, with those three values, and serviceSentence() should switch over it instead of comparing a number. A switch without a default also matches how networkSentence() handles its kinds, so a compiler that checks switches can point out a value without a sentence.

Each service then needs one function that sorts its answer into an outcome. statusOutcome() covers the common rule: retryable statuses are failedForNow, other statuses from 500 are failed, and the rest are refused. That is all the auth error needs. restOutcome() looks at the SQLSTATE first and falls back to the status. storageOutcome() lets either status make the failure a passing one, and otherwise goes by the body's number, or by the HTTP status when the body has no number.

I considered adding 408 to the status >= 500 test and leaving the rest. That would mend one number but keep two rules side by side, and the database codes and the storage pair would still disagree. The constructor can't simply ask isRetryable() either: the sentence is an argument to the AppError base, which is built before m_status and m_code hold anything. Storing the outcome in the object would need a new member in the header, for a value that follows cheaply from what is already stored. So free functions that take the raw values suit both the constructors and the methods.

The isRetryable() methods must return exactly what they return now, because callers act on them: AuthClient.cpp, for one, weighs error.isRetryable() when it decides whether an expired session ends. For REST, failedForNow comes out precisely when the code starts with "08", is "57014", or the status passes isRetryableStatus(), which is today's condition. For storage, failedForNow comes out when either number passes the test. If neither does, the call to statusOutcome() can't return failedForNow, since the number it receives has already failed that test.

With the new lines, the 400 and "57014" example reads "Tandro's server ran into a problem: canceling statement due to statement timeout.", and isRetryable() is still true. The bare 408 becomes "Tandro's server ran into a problem. Try again in a moment." A bare 501 becomes "Tandro's server ran into a problem.", with no advice to repeat it. When the service did send text, the retry hint stays off, as it does now. I see no reason to lengthen those sentences here.

For storage, HTTP 400 with "503" is worded as a problem today and stays so. HTTP 503 with "404" and no message changes from "Tandro's file storage refused the request." to "Tandro's file storage ran into a problem. Try again in a moment.", in line with its retryable answer. HTTP 400 with "404" stays a refusal, because neither number is retryable and the body's number decides. HTTP 501 with text that is no number now falls back to 501 and reads as a problem without the hint. I use the ok flag of toInt() for this, so a genuine "0" is not confused with unreadable text.

Some results should visibly stay put. A 429 is not in isRetryableStatus(), so it remains a refusal. An AuthError with status 0, which AuthClient.cpp creates for an error reported with a code and a description, is still worded as a refusal. The usual 500 or 503 without a code or body status to the contrary keeps both its words and its hint.

Tests should pin sentence and retry answer together, since the agreement between them is the point. A table per service would do: status, code or statusCode, message, expected sentence and expected isRetryable(). The rows I want are 408, a bare 501, a bare 503, 400 with "57014", 400 with a code beginning "08", and an ordinary 400 refusal. For storage I would add 503 with "404", 400 with "503", 400 with "404", and 500 with a statusCode that is not a number.

The comments need care as well. The opening comment of the anonymous namespace says that the errors share isRetryableStatus() for the status test, and it should now say that one sorting serves both answers. The remark at the StorageError constructor that text which is not a number reads as a refusal stops being true, so the explanation of the two statuses belongs with storageOutcome(). The remark about "08..." and "57014" moves to restOutcome() for the same reason: the rule should be explained where it is decided.

@@ -6,11 +6,11 @@
 namespace tandro {
 namespace {
 
-// Turns a failure's kind, or its status and the service's text, into the sentence AppError is
-// built with, and reads the stored status and codes back to say whether a retry, a token renewal
-// or the end of the session is due. The service errors share serviceSentence() for wording and
-// isRetryableStatus() for the status test. The free isRetryable() finds the concrete class and
-// leaves the answer to its own method.
+// Turns a failure's kind, or its status, codes and the service's text, into the sentence AppError
+// is built with, and reads the stored status and codes back to say whether a retry, a token renewal
+// or the end of the session is due. The service errors sort their answer into a ServiceOutcome, and
+// both serviceSentence() and their isRetryable() go by it, so the words never contradict the retry.
+// The free isRetryable() finds the concrete class and leaves the answer to its own method.
 QString networkSentence(NetworkError::Kind kind)
 {
     switch (kind) {
@@ -34,22 +34,69 @@
     return status == 408 || status == 500 || (status >= 502 && status <= 504) || (status >= 520 && status <= 530);
 }
 
+// What a service's unsuccessful answer amounts to.
+enum class ServiceOutcome {
+    refused,      // The service turned the request down.
+    failed,       // The service failed, and the same request would fail again ("not implemented").
+    failedForNow, // The service failed, and the same request may work later.
+};
+
+// The outcome when the status is all there is to go by.
+ServiceOutcome statusOutcome(int status)
+{
+    if (isRetryableStatus(status)) {
+        return ServiceOutcome::failedForNow;
+    }
+    // What is left below 500 is a refusal, 0 included.
+    return status >= 500 ? ServiceOutcome::failed : ServiceOutcome::refused;
+}
+
+// The REST service's outcome, from the HTTP status and the SQLSTATE or PostgREST code.
+ServiceOutcome restOutcome(int status, const QString &code)
+{
+    // A lost database connection ("08...") and a statement time-out ("57014") are failures whatever the status.
+    if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57014")) {
+        return ServiceOutcome::failedForNow;
+    }
+    return statusOutcome(status);
+}
+
+// The storage's outcome, from the HTTP status and the status code in the body.
+ServiceOutcome storageOutcome(int status, const QString &statusCode)
+{
+    // An empty or non-numeric code becomes 0, which is never retryable.
+    bool isNumber = false;
+    const int bodyStatus = statusCode.toInt(&isNumber);
+    // Either status is enough for a later try: HTTP 400 with "503", and HTTP 503 with "404".
+    if (isRetryableStatus(status) || isRetryableStatus(bodyStatus)) {
+        return ServiceOutcome::failedForNow;
+    }
+    // Otherwise the body's status decides when there is one, as it is the more exact of the two.
+    return statusOutcome(isNumber ? bodyStatus : status);
+}
+
 // The services as the user knows them.
 constexpr QLatin1StringView AuthService("Tandro's sign-in service");
 constexpr QLatin1StringView RestService("Tandro's server");
 constexpr QLatin1StringView StorageService("Tandro's file storage");
 
 // A refusal or failure of one of the services.
-QString serviceSentence(QLatin1StringView service, int status, const QString &detail)
-{
-    // Any status below 500 reads as a refusal, 0 included. A 503 without detail gives "Tandro's
-    // server ran into a problem. Try again in a moment."; the hint starts with a space because
-    // withServerDetail() has already set the full stop.
-    if (status >= 500) {
+QString serviceSentence(QLatin1StringView service, ServiceOutcome outcome, const QString &detail)
+{
+    switch (outcome) {
+    case ServiceOutcome::refused:
+        return withServerDetail(service + QLatin1StringView(" refused the request"), detail);
+    case ServiceOutcome::failed:
+        // No hint to try again: the same request would only fail once more.
+        return withServerDetail(service + QLatin1StringView(" ran into a problem"), detail);
+    case ServiceOutcome::failedForNow: {
+        // A 503 without detail gives "Tandro's server ran into a problem. Try again in a moment.";
+        // the hint starts with a space because withServerDetail() has already set the full stop.
         const QString sentence = withServerDetail(service + QLatin1StringView(" ran into a problem"), detail);
         return detail.trimmed().isEmpty() ? sentence + QLatin1StringView(" Try again in a moment.") : sentence;
     }
-    return withServerDetail(service + QLatin1StringView(" refused the request"), detail);
+    }
+    return QString();
 }
 
 QString realtimeSentence(RealtimeError::Kind kind, const QString &reason)
@@ -111,7 +158,7 @@
 // can't disturb it.
 AuthError::AuthError(int status, const QString &code, const QString &serverMessage, QStringList weakPasswordReasons)
     : AuthError(status, code, serverMessage, std::move(weakPasswordReasons),
-                serviceSentence(AuthService, status, serverMessage))
+                serviceSentence(AuthService, statusOutcome(status), serverMessage))
 {}
 
 AuthError::AuthError(int status, const QString &code, const QString &serverMessage, QStringList weakPasswordReasons,
@@ -131,7 +178,7 @@
 
 bool AuthError::isRetryable() const
 {
-    return isRetryableStatus(m_status);
+    return statusOutcome(m_status) == ServiceOutcome::failedForNow;
 }
 
 bool AuthError::endsSession() const
@@ -149,7 +196,7 @@
 
 PostgrestError::PostgrestError(int status, const QString &code, const QString &serverMessage, const QString &details,
                                const QString &hint)
-    : AppError(serviceSentence(RestService, status, serverMessage))
+    : AppError(serviceSentence(RestService, restOutcome(status, code), serverMessage))
     , m_status(status)
     , m_code(code)
     , m_serverMessage(serverMessage)
@@ -173,14 +220,13 @@
 
 bool PostgrestError::isRetryable() const
 {
-    // A lost database connection ("08...") and a statement time-out ("57014") are failures whatever the status.
-    return isRetryableStatus(m_status) || m_code.startsWith(QLatin1String("08")) || m_code == QLatin1String("57014");
-}
-
-// The body's status code picks the wording when there is one: HTTP 400 with "500" reads as a
-// problem, not a refusal. Text that isn't a number becomes 0 and reads as a refusal.
+    return restOutcome(m_status, m_code) == ServiceOutcome::failedForNow;
+}
+
+// Both statuses have a say in the wording: HTTP 400 with "500" reads as a problem, not a refusal.
+// Where the body's text isn't a number, the HTTP status alone decides.
 StorageError::StorageError(int status, const QString &statusCode, const QString &code, const QString &serverMessage)
-    : AppError(serviceSentence(StorageService, statusCode.isEmpty() ? status : statusCode.toInt(), serverMessage))
+    : AppError(serviceSentence(StorageService, storageOutcome(status, statusCode), serverMessage))
     , m_status(status)
     , m_statusCode(statusCode)
     , m_code(code)
@@ -198,9 +244,7 @@
 
 bool StorageError::isRetryable() const
 {
-    // Either status is enough: HTTP 400 with "503" is retryable. An empty or non-numeric code
-    // becomes 0, which never is.
-    return isRetryableStatus(m_status) || isRetryableStatus(m_statusCode.toInt());
+    return storageOutcome(m_status, m_statusCode) == ServiceOutcome::failedForNow;
 }
 
 RealtimeError::RealtimeError(Kind kind, const QString &reason)
